The project file tests say that a project loses nothing when it is read back, moved or read again from disk, but they mostly compare texts, model counts and a few picked values. A value that the writer leaves out is missing from both texts, so the comparison still passes. Please make the round-trip, move and reload tests compare what the projects hold: subsystems, junctions, openings, trims, leaks, corrections and input powers. A failure should say which model and item differ. The engine levels should be checked for all models of the round trip. Existing checks stay.

The weakest check is the one in the move test. It opens the moved file and compares projectText(*again) with projectText(*p). Both sides pass through the same writer, so this comparison only shows that the two projects look alike to that writer. If the writer forgets a field, neither text contains it, and the check passes although the reopened project has lost the field.

A concrete input shows this. Take a trim layer whose partName is "N", and suppose the writer puts an empty field in that place. The text of *p has an empty part name, the reopened project holds an empty part name, and its text has the same empty field. The two strings are equal, so the present check is satisfied. A comparison of the layers themselves sees "" on one side and "N" on the other, and fails.

The round-trip test already goes further than texts, but only at chosen points. It looks up one leak by name and expects 21 band widths, it expects band 3 of one damping override to be 0.0, and it compares the engine levels of 車室前部 for model 1. Models 0 and 2 have no level check there. A lost part name probably has no effect on a solve, so the levels would not reveal it either.

The reload test has the same pattern. After the leak project has replaced the file, it asks only whether トランクシール exists on トランクリッド. With unsaved work it expects two models, and after the malformed file it expects one. A count says nothing about what the models contain. If a failed reload emptied the corrections of q but kept its single model, modelCount() would still return 1 and the test would pass.

The common need is therefore a comparison of two projects by their contents, which each of these tests can use. I could add more single lookups to each test instead, but each would cover one field of one element, and the next field to be forgotten would again be one that nobody picked. One comparison that goes through the data structures covers the samples and the project built for the round trip alike.

The model already offers its state in a convenient form. physicalModel() gives the subsystems, line junctions, openings and trims as plain values, including the leaks. The magnifications and tdlfOverrides() hold the corrections, and each input power gives a PowerTable. These structures declare no equality operator, and adding one would change the solver's headers for the sake of a test. Comparing field by field in the test also gives better messages, because the failing expression names the field.

I split the work into three functions, for a trim, a model and a project. Each loop sets a SCOPED_TRACE with the index, or with the name for a subsystem, so a failure in a layer is reported with its model, trim and layer numbers. Sizes are checked with ASSERT_EQ before any indexing. If the sizes differ, the function returns at that point instead of reading past the end of the shorter list, and the calling test still goes on to its other checks.

Leaks need some care. LeakParams has a single width and an optional list of widths per band, and the list takes precedence when it has one entry per band. I compare bandWidths and then widthInBand(0). With an empty list, widthInBand(0) is the plain width, so that value is compared. With 21 widths of 0.003 it is 0.003 from the list. The plain width hidden behind a full list is not compared, because it has no effect on the leak while the list is there.

I leave the derived loss factors and the results out of the comparison, since they follow from the compared state. The level check in the round-trip test covers them, and I extend it from model 1 to every model of the project. Its equality stays exact: comparing two Spectrum arrays with EXPECT_EQ compares the same 21 doubles as the present loop does. Only the message changes, which now gives the model number and prints both arrays instead of naming one band.

The model's name belongs in the project comparison and not in the model comparison. In the reload test, p holds the leak model and an unsaved copy called "VQ". Both should still have the contents of vehicle_leak.vqn, but only the first has the sample's model name. With the name kept apart, I can compare both models with the sample's model 0 and check the name "VQ" on its own line.

That case also shows what the stronger check gains. Suppose reloadIfChangedOnDisk() returned false but had already exchanged the trims of model 0 for those of vehicle.vqn. The present check sees two models and passes. The new one compares the trims with the leak sample and stops at the number of leaks, because the plain vehicle probably lacks the trunk seal leak. Since the check then indexes models 0 and 1, the count there becomes an ASSERT_EQ, which is stricter than before.

For the reloaded and the kept projects, the expected side comes from openSample, which opens the sample file directly. After the first reload, p should equal a project freshly opened from vehicle_leak.vqn, because its file is a copy of that sample. After the malformed file, q should still equal vehicle.vqn, which is what the file held when q was opened. The samples are only read, so the tests do not disturb each other.

All number comparisons are exact. This is justified because the record format writes numbers with the shortest digits that read back to the same double, so a tolerance would only hide a writer that rounds. Magnifications and input powers are compared in their stored order, which the reader should keep since it adds them as the records come. The user data set that fullProject fills is not compared as an element: whether the format stores it still has to be checked, and its applied values are covered by tdlfOverrides().

Nothing outside the tests has to change, and no present check goes away. The named lookups remain useful beside the full comparison, because they pin down that the special values are really there, which equality between two projects cannot show when both are empty. The accessors used come from headers that the test already includes, and std::to_string for the traces needs only the string header that those headers bring in.

@@ -55,6 +55,108 @@
     return projectText(p);
 }
 
+void expectSameTrim(const PlateTrim& actual, const PlateTrim& expected) {
+    EXPECT_EQ(actual.worksheetGap, expected.worksheetGap);
+    EXPECT_EQ(actual.gap, expected.gap);
+    ASSERT_EQ(actual.layers.size(), expected.layers.size());
+    for (size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const TrimLayer& a = actual.layers[i];
+        const TrimLayer& e = expected.layers[i];
+        EXPECT_EQ(a.partNo, e.partNo);
+        EXPECT_EQ(a.partName, e.partName);
+        EXPECT_EQ(a.materialNo, e.materialNo);
+        EXPECT_EQ(a.materialName, e.materialName);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.density, e.density);
+        EXPECT_EQ(a.thicknessMm, e.thicknessMm);
+        EXPECT_EQ(a.front, e.front);
+    }
+    ASSERT_EQ(actual.leaks.size(), expected.leaks.size());
+    for (size_t i = 0; i < expected.leaks.size(); ++i) {
+        SCOPED_TRACE("leak " + std::to_string(i));
+        const LeakParams& a = actual.leaks[i];
+        const LeakParams& e = expected.leaks[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.depth, e.depth);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.flowResistance, e.flowResistance);
+        EXPECT_EQ(a.bandWidths, e.bandWidths);
+        // Without widths per band this is the plain width.
+        EXPECT_EQ(a.widthInBand(0), e.widthInBand(0));
+    }
+}
+
+// Compares what the models are made of and the corrections made to them. The names of the models
+// are left to the caller, so that a copy can be compared with its source.
+void expectSameModel(const ModelProject& actual, const ModelProject& expected) {
+    EXPECT_EQ(actual.tdlfOverrides(), expected.tdlfOverrides());
+    const auto actualMags = actual.asea()->magnifications(), expectedMags = expected.asea()->magnifications();
+    ASSERT_EQ(actualMags.size(), expectedMags.size());
+    for (size_t i = 0; i < expectedMags.size(); ++i) {
+        SCOPED_TRACE("magnification " + std::to_string(i));
+        EXPECT_EQ(actualMags[i]->first(), expectedMags[i]->first());
+        EXPECT_EQ(actualMags[i]->second(), expectedMags[i]->second());
+        EXPECT_EQ(actualMags[i]->factors(), expectedMags[i]->factors());
+    }
+    const SeaModel a = actual.physicalModel(), e = expected.physicalModel();
+    ASSERT_EQ(a.subsystems.size(), e.subsystems.size());
+    for (size_t i = 0; i < e.subsystems.size(); ++i) {
+        const Subsystem& s = a.subsystems[i];
+        const Subsystem& t = e.subsystems[i];
+        SCOPED_TRACE("subsystem " + t.name);
+        EXPECT_EQ(s.name, t.name);
+        EXPECT_EQ(s.kind, t.kind);
+        EXPECT_EQ(s.input, t.input);
+        EXPECT_EQ(s.area, t.area);
+        EXPECT_EQ(s.thickness, t.thickness);
+        EXPECT_EQ(s.density, t.density);
+        EXPECT_EQ(s.youngsModulus, t.youngsModulus);
+        EXPECT_EQ(s.poisson, t.poisson);
+        EXPECT_EQ(s.dlf, t.dlf);
+        EXPECT_EQ(s.surfaceCavity, t.surfaceCavity);
+        EXPECT_EQ(s.otherCavity, t.otherCavity);
+        EXPECT_EQ(s.volume, t.volume);
+        EXPECT_EQ(s.surface, t.surface);
+        EXPECT_EQ(s.absorption, t.absorption);
+    }
+    ASSERT_EQ(a.lineJunctions.size(), e.lineJunctions.size());
+    for (size_t i = 0; i < e.lineJunctions.size(); ++i) {
+        SCOPED_TRACE("line junction " + std::to_string(i));
+        EXPECT_EQ(a.lineJunctions[i].first, e.lineJunctions[i].first);
+        EXPECT_EQ(a.lineJunctions[i].second, e.lineJunctions[i].second);
+        EXPECT_EQ(a.lineJunctions[i].length, e.lineJunctions[i].length);
+    }
+    ASSERT_EQ(a.openings.size(), e.openings.size());
+    for (size_t i = 0; i < e.openings.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i));
+        EXPECT_EQ(a.openings[i].first, e.openings[i].first);
+        EXPECT_EQ(a.openings[i].second, e.openings[i].second);
+        EXPECT_EQ(a.openings[i].area, e.openings[i].area);
+    }
+    ASSERT_EQ(a.trims.size(), e.trims.size());
+    for (size_t i = 0; i < e.trims.size(); ++i) {
+        SCOPED_TRACE("trim " + std::to_string(i));
+        expectSameTrim(a.trims[i], e.trims[i]);
+    }
+}
+
+// Compares the contents and not the texts, as a value that the writer drops is missing from both texts.
+void expectSameProject(const Project& actual, const Project& expected) {
+    ASSERT_EQ(actual.modelCount(), expected.modelCount());
+    for (int m = 0; m < expected.modelCount(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        EXPECT_EQ(actual.model(m)->GetName(), expected.model(m)->GetName());
+        expectSameModel(*actual.model(m), *expected.model(m));
+    }
+    ASSERT_EQ(actual.inputPowers().size(), expected.inputPowers().size());
+    for (size_t i = 0; i < expected.inputPowers().size(); ++i) {
+        SCOPED_TRACE("input power " + std::to_string(i));
+        EXPECT_EQ(actual.inputPowers()[i]->GetName(), expected.inputPowers()[i]->GetName());
+        EXPECT_EQ(actual.inputPowers()[i]->powers(), expected.inputPowers()[i]->powers());
+    }
+}
+
 } // namespace
 
 TEST(ProjectFile, AProjectReadsBackExactlyAsItWasWritten) {
@@ -73,11 +175,12 @@
         back.model(1)->trimsOf("ダッシュパネル")->leakNamed("per band\tleak")->params().bandWidths.size(),
         21u);
     EXPECT_EQ(back.model(1)->tdlfOverrides().at("車室前部")[3], 0.0);
-    // Derived data are made again, so the read model solves as the written one did.
-    Spectrum a = vqtest::levelOf(*p->model(1), "engine", "車室前部"),
-             b = vqtest::levelOf(*back.model(1), "engine", "車室前部");
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i], b[i]) << i;
+    expectSameProject(back, *p);
+    // Derived data are made again, so every read model solves as the written one did.
+    for (int m = 0; m < p->modelCount(); ++m)
+        EXPECT_EQ(vqtest::levelOf(*back.model(m), "engine", "車室前部"),
+                  vqtest::levelOf(*p->model(m), "engine", "車室前部"))
+            << "model " << m;
 }
 
 TEST(ProjectFile, AProjectMovesAndIsRenamedWithoutLosingAnything) {
@@ -97,6 +200,7 @@
     Held<Project> again(Project::open(moved));
     EXPECT_EQ(again->path(), moved);
     EXPECT_EQ(projectText(*again), projectText(*p));
+    expectSameProject(*again, *p);
     // Reading fills the project through changes to it, yet a project just opened has nothing
     // unsaved.
     EXPECT_FALSE(again->isModified());
@@ -168,6 +272,9 @@
     // The model is fetched from the project anew, as reading again may have replaced the object
     // that stood there before.
     EXPECT_NE(p->model(0)->trimsOf("トランクリッド")->leakNamed("トランクシール"), nullptr);
+    // Nothing of the earlier content is left over.
+    Held<Project> leakSample = vqtest::openSample("vehicle_leak.vqn");
+    expectSameProject(*p, *leakSample);
 
     // With unsaved work the project keeps what it holds.
     p->copyModel(0, "VQ");
@@ -175,7 +282,13 @@
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_FALSE(p->reloadIfChangedOnDisk());
     // Still the original and the unsaved copy; the file now on disk holds one model.
-    EXPECT_EQ(p->modelCount(), 2);
+    ASSERT_EQ(p->modelCount(), 2);
+    EXPECT_EQ(p->model(1)->GetName(), "VQ");
+    // Both still have the content of the leak-mode project.
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        expectSameModel(*p->model(m), *leakSample->model(0));
+    }
 
     // A malformed file on disk leaves the project as it is.
     Held<Project> q(Project::open(path));
@@ -184,6 +297,7 @@
     // project is already held and stays in use.
     EXPECT_FALSE(q->reloadIfChangedOnDisk());
     EXPECT_EQ(q->modelCount(), 1);
+    expectSameProject(*q, *vqtest::openSample("vehicle.vqn"));
 }
 
 TEST(ProjectFile, AFileThatIsNoProjectFailsToOpen) {
